The colour table tests leave gaps that a wrong table could slip through. The last two entries ship as 0, the same value a lookup outside the table gives, so nothing shows where the table really ends. Editing, re-choosing and resetting are checked on entry 0 alone, and the menu-and-dialog set is barely checked against the shipped black-and-white and monochrome values. Please cover the upper bound with non-zero entries, whole-table copying and reset for all three sets, and the full menu-and-dialog set for each shipped table. Existing checks must stay.

The weakest point is the end of the table. The last two pairs of kExpected are {0x00, 0x00}, and OutsideTheTableIsZero expects colour to return 0 for -1, 34, 35, 1000 and -32768 on the table that is active at the start. With the shipped values, a lookup that wrongly stops after entry 31 is indistinguishable from a correct one, because entries 32 and 33 read as 0 either way. The out-of-range half has a similar weakness: a stray read that happens to land on a zero byte also passes.

The second weakness is that the test of the active table works on one byte. It edits active_colours()[0], looks at default_colour_tables()[1][0], and after colour_reset it checks entry 0 of the black-and-white default and colour(0). A copy or a reset that handles only the first part of a table satisfies all of that. It also never chooses the same set again after an edit of the active table, although that is how a discarded edit should give way to the default.

To close both gaps I need tables whose bytes identify themselves. I put edited_value in the fixture class: 0x40 times the set number plus one, plus the entry. The colour table then holds 0x40 to 0x61, black and white 0x80 to 0xA1, and monochrome 0xC0 to 0xE1. No value is 0 and no value occurs twice across the three tables. None equals the shipped byte of its own entry either, so a missed reset cannot hide.

For the bound, take colour(33). Under the present lines its shipped value is 0x00, so it tells me nothing. After edit_default_tables it must be 0x61 with the colour set chosen, 0xA1 with black and white, and 0xE1 with monochrome, while colour(34) must still be 0 each time. I keep the original loop over the shipped table and repeat the same five indices for each filled table, so the present check loses nothing.

For copying, the new test selects the sets in the order 0, 1, 2, 0, 1, 2 and compares every entry each time. After each comparison it fills the active table with 0. If the active table shared storage with a default, the second visit to that set would read zeros instead of the edited values. This catches a wrong index, a short copy and aliasing together, and it checks active_colour_set on each step. I also add a reselection to the existing test: after 0x3B is written to the active entry 0, choosing black and white again must give 0x2A. Selecting the set that is already active is sound to rely on, since the menu test already does it with the colour set straight after the fixture's reset.

For reset, I edit all three defaults, make monochrome active and call colour_reset. The active set must then be Colour, the active table must equal the built-in colour table, and each default must equal its built-in table. ColourTable is a std::array, so whole tables compare with EXPECT_EQ. I deliberately say nothing about the menu-and-dialog set directly after a reset: the header ties the refill to select_colour_set and refill_menu_dialog_colours, and a test should not invent a promise beyond that.

The menu-and-dialog test does prove the order, but only with an edited colour table. After switching to monochrome it looks at bytes 0 and 15 alone, and black and white does not appear there. The new test walks all 22 bytes for each shipped set. Byte 15 comes from entry 30, so it must be 0x30 for colour and 0x70 for the other two. Byte 16 comes from entry 31, so it must be 0x3E for colour and 0x08 otherwise. Bytes 17 to 21 have no source and must be 0.

That test needs the same list of source entries as the existing one, so I move the list from the test body to a constant at the top, with its length of 17 named beside it. The alternative is a second copy of seventeen numbers, which could drift apart. The existing order test keeps its own 0x80-based values, because its later expectations rest on them and on a monochrome table that is still as shipped.

One limit remains. Black and white and monochrome ship with the same bytes, so the shipped-values test cannot tell a monochrome refill from a stale black-and-white one. The copying test does separate those two tables for the active table, through its distinct values. Everything here uses only what the screen fixture and the colour table header already declare, so no include changes.

@@ -14,7 +14,21 @@
     {0x30, 0x70}, {0x3E, 0x08}, {0x00, 0x00}, {0x00, 0x00},
 };
 
-class Colours : public ScreenTest {};
+// The active entries that bytes 0 to 16 of the menu-and-dialog set come from, in order.
+constexpr int kSourcedBytes = 17;
+constexpr int kMenuDialogSources[kSourcedBytes] = {0,  4,  9,  10, 12, 13, 19, 22, 23,
+                                                   24, 25, 26, 27, 28, 29, 30, 31};
+
+class Colours : public ScreenTest {
+ protected:
+  // Distinct over the three tables, never 0 and never the shipped value of the entry.
+  static uint8_t edited_value(int set, int e) { return static_cast<uint8_t>(0x40 * (set + 1) + e); }
+  static void edit_default_tables() {
+    for (int set = 0; set < 3; ++set) {
+      for (int e = 0; e < kColourEntries; ++e) default_colour_tables()[set][e] = edited_value(set, e);
+    }
+  }
+};
 
 TEST_F(Colours, EveryEntryOfTheDefaultTables) {
   for (int e = 0; e < kColourEntries; ++e) {
@@ -48,24 +62,55 @@
   active_colours()[0] = 0x3B;            // editing the active table leaves the default
   EXPECT_EQ(default_colour_tables()[1][0], 0x2A);
   EXPECT_EQ(builtin_colour_table(ColourSet::BlackWhite)[0], 0x05);
+  select_colour_set(ColourSet::BlackWhite);  // chosen again: the default is copied anew
+  EXPECT_EQ(colour(0), 0x2A);
   colour_reset();
   EXPECT_EQ(default_colour_tables()[1][0], 0x05);
   EXPECT_EQ(colour(0), 0x17);
 }
 
+TEST_F(Colours, EveryEditedTableIsCopiedWhole) {
+  edit_default_tables();
+  for (int set : {0, 1, 2, 0, 1, 2}) {
+    SCOPED_TRACE(set);
+    select_colour_set(static_cast<ColourSet>(set));
+    EXPECT_EQ(active_colour_set(), static_cast<ColourSet>(set));
+    for (int e = 0; e < kColourEntries; ++e) EXPECT_EQ(colour(e), edited_value(set, e)) << e;
+    active_colours().fill(0);  // must not reach the default, which is chosen a second time
+  }
+}
+
+TEST_F(Colours, ResetRestoresEveryTable) {
+  edit_default_tables();
+  select_colour_set(ColourSet::Monochrome);
+  colour_reset();
+  EXPECT_EQ(active_colour_set(), ColourSet::Colour);
+  EXPECT_EQ(active_colours(), builtin_colour_table(ColourSet::Colour));
+  for (int set = 0; set < 3; ++set) {
+    EXPECT_EQ(default_colour_tables()[set], builtin_colour_table(static_cast<ColourSet>(set))) << set;
+  }
+}
+
 TEST_F(Colours, OutsideTheTableIsZero) {
   for (int e : {-1, 34, 35, 1000, -32768}) EXPECT_EQ(colour(e), 0) << e;
+  // The last entries ship as 0; only filled tables show where the table ends.
+  edit_default_tables();
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    select_colour_set(static_cast<ColourSet>(set));
+    EXPECT_EQ(colour(33), edited_value(set, 33));
+    for (int e : {-1, 34, 35, 1000, -32768}) EXPECT_EQ(colour(e), 0) << e;
+  }
 }
 
 TEST_F(Colours, MenuAndDialogSetIsRefilledInOrder) {
   // Every entry of the edited colour table is distinct, so the order shows.
   for (int e = 0; e < kColourEntries; ++e) default_colour_tables()[0][e] = static_cast<uint8_t>(0x80 + e);
   select_colour_set(ColourSet::Colour);
-  const int sources[] = {0, 4, 9, 10, 12, 13, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   const MenuDialogSet& set = menu_dialog_colours();
   for (int i = 0; i < kMenuDialogEntries; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(set[i], i < 17 ? 0x80 + sources[i] : 0);
+    EXPECT_EQ(set[i], i < kSourcedBytes ? 0x80 + kMenuDialogSources[i] : 0);
   }
   // Changing the active table takes effect at the next refill.
   active_colours()[9] = 0x5C;
@@ -77,5 +122,15 @@
   EXPECT_EQ(menu_dialog_colours()[15], 0x70);  // entry 30
 }
 
+TEST_F(Colours, MenuAndDialogSetOfEveryShippedTable) {
+  for (int set = 0; set < 3; ++set) {
+    select_colour_set(static_cast<ColourSet>(set));
+    for (int i = 0; i < kMenuDialogEntries; ++i) {
+      const int expected = i < kSourcedBytes ? kExpected[kMenuDialogSources[i]][set == 0 ? 0 : 1] : 0;
+      EXPECT_EQ(menu_dialog_colours()[i], expected) << "set " << set << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::screen_test
